Seven criteria rated from a named image (Saturation, Variance, Color Variance, Roughness, Smoothness, Roughest and Smoothest) each spell out their own loop over the kept blobs, and the rating relative to the best blob has one more. Each copy has to hold the weight within 0 ... 1 by itself. The two variance criteria are near copies that differ in message, divisor and pixel values, and the four texture criteria repeat the same mean and cast. Please remove this repetition so that each criterion states just its own formula. Weights, messages and blob order must stay exactly as they are.

The present code has one pattern written out many times: walk the kept blobs, compute a number for the label, pass it through `unitWeight`, and hand it to `run.setWeight`. `rateSaturation`, `rateVariance`, `rateColorVariance` and the four texture criteria each carry that loop, and `rateRelativeToBest` ends with another copy. The part that tells one criterion from the next is a short expression buried in the middle of a long nested call.

The cost is mostly in reading and in future changes. Nothing ties the hold within 0 ... 1 to the act of rating, so each loop has to remember `unitWeight`. `rateSmoothest` already shows the pattern drifting: for a mean of 0 it passes a literal `1.0f` straight to `setWeight`, and it applies `unitWeight` in the other branch only. That is correct today, but a reader has to check it rather than rely on it.

The two variance criteria are the plainest duplication. Both fetch the named image, return when it is null, compute absolute deviations, and divide by a constant times the area. Only the message, the constant (255.0 or 768.0) and the function that reads a pixel's values differ. Those are exactly the things a shared routine can take as arguments.

The texture criteria share something more specific. All four call `wholeMeanTexture`, which gives R ÷ A by integer division, and all four end up casting its result to `double`. Once that mean is known, Roughness is the mean ÷ 768, Smoothness is 1 minus that, Roughest is the mean ÷ `largest`, and Smoothest is `range.smallest` ÷ the mean. Each is a function of one number, so the label, the area and the cast need not appear in any of them.

I therefore want one basic routine, `rateKept`, which takes the list of kept blobs and a callable from label to number, and writes the held weight. Two thin routines sit on top of it. `rateDeviations` serves the variance pair, and `rateByMeanTexture` computes the whole mean once per label and hands it to the criterion's formula as a `double`. `rateRelativeToBest` keeps its search for the best score and uses `rateKept` for its final loop.

`rateKept` takes the kept list as a parameter instead of calling `run.keptBlobs()` itself. `keptBlobs()` gathers its list anew at each call, and `rateRelativeToBest`, `rateRoughest` and `rateSmoothest` already hold the list because they scan it before rating. Fetching it inside the helper would make them gather it twice. The criteria that do not scan first simply pass `run.keptBlobs()`, so the number of gatherings stays as it is.

I considered folding the image lookup of all the criteria into one wrapper as well. It would remove more null checks, but it would have to cover criteria with quite different measurements and would blur which message belongs to which criterion. For the variance pair the lookup belongs inside the shared routine, since everything around it is shared too. Elsewhere I leave the lookup where it stands.

I also considered merging the fallback in Roughest and Smoothest, since both retry `textureRange` with a minimum area of 0. Their conditions differ on purpose, though. Roughest retries when `largest` is 0.0, even if large blobs exist but are all flat. Smoothest retries only when `range.found` is false. With one flat large blob and one textured small blob, a single rule on `range.found` would change the Roughest result, so both conditions stay as they are.

The order of operations has to stay the same for the weights to come out bit for bit equal. For Color Variance, a blob with area 4 and an absolute deviation sum of 1536 gives 1536 ÷ (768.0 × 4), which is 0.5, today. With `levels` set to 768.0 the new expression is the same division of the same doubles. For Variance, a sum of 510 on the same area gives 510 ÷ (255.0 × 4), again 0.5 both ways.

For texture, take two kept blobs of 100 pixels each, with texture sums of 1050 and 2050. Their fractional means are 10.5 and 20.5, and their whole means are 10 and 20. Roughest gives the second blob 20 ÷ 20.5, about 0.976. Smoothest gives the first blob 10.5 ÷ 10, which is held at 1, and the second 10.5 ÷ 20, which is 0.525. The new formulas receive 10.0 and 20.0 as `mean` and produce the same numbers, because only the place of the cast moves. The integer division has to stay, and so the helper divides as integers before it converts.

The hold at both ends also carries over. A very rough blob with a whole mean of 1000 gives 1000 ÷ 768, about 1.302, for Roughness, and about -0.302 for Smoothness. `unitWeight` turns these into 1 and 0 today, and `rateKept` calls the same function on the same values. In `rateSmoothest` the zero-mean case now returns 1.0 through `unitWeight`, which yields exactly 1.0f, so a flat blob still gets the full weight and nothing is divided by zero.

A blob of area 0 needs a look too, even though a kept blob probably never has one. `wholeMeanTexture` returns 0 for it instead of dividing, and that guard moves unchanged into `rateByMeanTexture`. For Saturation and the variance pair, `ratio` already gives 0 when the divisor is 0, and that call remains. The zero test in Smoothest becomes a comparison of a `double` with 0.0, which is safe because the value is a converted whole number.

All of these are local helpers and templates, so no caller is affected. The rating routines keep their names and signatures, and the message constants still go to `namedImage` with the same filter. A missing image still leads to an early return before any weight is written. The weights are still written in the order of the kept list, and still through `setWeight`, which also fills the weight array when a filter has one.

No new behaviour needs a test, but the refactor is a good moment to pin the old one down. A test should run the seven criteria on a small image with a flat blob, a moderately textured blob and a very rough one, and compare the weights exactly. It should include the flat blob under Smoothest, expecting 1, and a rough blob whose whole mean exceeds 768, expecting 1 for Roughness and 0 for Smoothness. A case where the large blobs are flat and a small one is textured would guard the fallback condition of Roughest.

@@ -116,6 +116,13 @@
     return std::min(a, b) / std::max(a, b);
 }
 
+// Gives each blob of `kept` (the run's kept blobs) the weight weight(label), held within 0 ... 1.
+// The list is passed in because keptBlobs() gathers it anew at each call.
+template <class Weight>
+void rateKept(FilterRun& run, const std::vector<std::uint32_t>& kept, Weight&& weight) {
+    for (std::uint32_t label : kept) run.setWeight(label, unitWeight(weight(label)));
+}
+
 // Graded criteria: each kept blob gets its score (>= 0) divided by the best score of the kept
 // blobs, so the best blob gets 1; when no kept blob scores above 0, every kept blob gets 0.
 template <class Score>
@@ -123,7 +130,7 @@
     const std::vector<std::uint32_t>& kept = run.keptBlobs();
     double best = 0.0;
     for (std::uint32_t label : kept) best = std::max(best, score(label));
-    for (std::uint32_t label : kept) run.setWeight(label, unitWeight(ratio(score(label), best)));
+    rateKept(run, kept, [&](std::uint32_t label) { return ratio(score(label), best); });
 }
 
 // ---- Saturation ---------------------------------------------------------------------------------
@@ -141,9 +148,7 @@
         const int low = std::min({p[0], p[1], p[2]});
         if (high != 0) sums[label] += static_cast<double>(high - low) / (high + low);
     });
-    for (std::uint32_t label : run.keptBlobs()) {
-        run.setWeight(label, unitWeight(ratio(sums[label], run.record(label).area)));
-    }
+    rateKept(run, run.keptBlobs(), [&](std::uint32_t label) { return ratio(sums[label], run.record(label).area); });
 }
 
 // ---- Variance and colour variance ---------------------------------------------------------------
@@ -174,31 +179,31 @@
     return deviations;
 }
 
+// Rates each kept blob with its absolute deviations ÷ (levels x A), the N values of a pixel being
+// values(image, i) of the filter's named image.
+template <std::size_t N, class Values>
+void rateDeviations(FilterRun& run, const FilterSpec& filter, const char* message, double levels, Values values) {
+    const unsigned char* image = run.namedImage(filter, message);
+    if (image == nullptr) return;
+    const std::vector<std::uint64_t>& deviations = absoluteDeviations<N>(run, image, values);
+    rateKept(run, run.keptBlobs(), [&](std::uint32_t label) {
+        return ratio(static_cast<double>(deviations[label]), levels * run.record(label).area);
+    });
+}
+
 // Σ|g - m| ÷ (255 A), g = (byte 0 + byte 1 + byte 2) ÷ 3 and m = Σg ÷ A, both by integer division.
 void rateVariance(FilterRun& run, FilterSpec& filter) {
-    const unsigned char* image = run.namedImage(filter, kVarianceMessage);
-    if (image == nullptr) return;
-    const auto grayValue = [](const unsigned char* pixels, std::size_t i) {
+    rateDeviations<1>(run, filter, kVarianceMessage, 255.0, [](const unsigned char* pixels, std::size_t i) {
         return std::array<int, 1>{gray(pixels, i)};
-    };
-    const std::vector<std::uint64_t>& deviations = absoluteDeviations<1>(run, image, grayValue);
-    for (std::uint32_t label : run.keptBlobs()) {
-        run.setWeight(label, unitWeight(ratio(static_cast<double>(deviations[label]), 255.0 * run.record(label).area)));
-    }
+    });
 }
 
 // Σ(|b0 - m0| + |b1 - m1| + |b2 - m2|) ÷ (768 A), m_c = Σb_c ÷ A by integer division.
 void rateColorVariance(FilterRun& run, FilterSpec& filter) {
-    const unsigned char* image = run.namedImage(filter, kColorVarianceMessage);
-    if (image == nullptr) return;
-    const auto bytes = [](const unsigned char* pixels, std::size_t i) {
+    rateDeviations<3>(run, filter, kColorVarianceMessage, 768.0, [](const unsigned char* pixels, std::size_t i) {
         const unsigned char* p = pixels + 3 * i;
         return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::vector<std::uint64_t>& deviations = absoluteDeviations<3>(run, image, bytes);
-    for (std::uint32_t label : run.keptBlobs()) {
-        run.setWeight(label, unitWeight(ratio(static_cast<double>(deviations[label]), 768.0 * run.record(label).area)));
-    }
+    });
 }
 
 // ---- Texture: roughness and smoothness ----------------------------------------------------------
@@ -217,10 +222,15 @@
     return sums;
 }
 
-// R ÷ A by integer division.
-std::uint64_t wholeMeanTexture(const FilterRun& run, const std::vector<std::uint64_t>& texture, std::uint32_t label) {
-    const std::uint32_t area = run.record(label).area;
-    return area != 0 ? texture[label] / area : 0;
+// Gives each kept blob the weight weight(mean), mean being its R ÷ A by integer division.
+template <class Weight>
+void rateByMeanTexture(FilterRun& run, const std::vector<std::uint32_t>& kept,
+                       const std::vector<std::uint64_t>& texture, Weight&& weight) {
+    rateKept(run, kept, [&](std::uint32_t label) {
+        const std::uint32_t area = run.record(label).area;
+        const std::uint64_t mean = area != 0 ? texture[label] / area : 0;
+        return weight(static_cast<double>(mean));
+    });
 }
 
 // The smallest and largest fractional R ÷ A of the kept blobs of more than `minimumArea` pixels.
@@ -254,17 +264,14 @@
 void rateRoughness(FilterRun& run, FilterSpec& filter) {
     const std::vector<std::uint64_t>* texture = textureOf(run, filter);
     if (texture == nullptr) return;
-    for (std::uint32_t label : run.keptBlobs()) {
-        run.setWeight(label, unitWeight(static_cast<double>(wholeMeanTexture(run, *texture, label)) / 768.0));
-    }
-}
-
+    rateByMeanTexture(run, run.keptBlobs(), *texture, [](double mean) { return mean / 768.0; });
+}
+
+// Smoothness: 1 - Roughness.
 void rateSmoothness(FilterRun& run, FilterSpec& filter) {
     const std::vector<std::uint64_t>* texture = textureOf(run, filter);
     if (texture == nullptr) return;
-    for (std::uint32_t label : run.keptBlobs()) {
-        run.setWeight(label, unitWeight(1.0 - static_cast<double>(wholeMeanTexture(run, *texture, label)) / 768.0));
-    }
+    rateByMeanTexture(run, run.keptBlobs(), *texture, [](double mean) { return 1.0 - mean / 768.0; });
 }
 
 // Roughest: (R ÷ A, integer) ÷ M_max, M_max the largest fractional R ÷ A of the kept blobs of more
@@ -277,9 +284,7 @@
     const std::vector<std::uint32_t>& kept = run.keptBlobs();
     double largest = textureRange(run, kept, *texture, kTextureScaleArea).largest;
     if (largest == 0.0) largest = textureRange(run, kept, *texture, 0).largest;
-    for (std::uint32_t label : kept) {
-        run.setWeight(label, unitWeight(ratio(static_cast<double>(wholeMeanTexture(run, *texture, label)), largest)));
-    }
+    rateByMeanTexture(run, kept, *texture, [&](double mean) { return ratio(mean, largest); });
 }
 
 // Smoothest: M_min ÷ (R ÷ A, integer), M_min the smallest fractional R ÷ A of the kept blobs of more
@@ -292,10 +297,7 @@
     const std::vector<std::uint32_t>& kept = run.keptBlobs();
     TextureRange range = textureRange(run, kept, *texture, kTextureScaleArea);
     if (!range.found) range = textureRange(run, kept, *texture, 0);
-    for (std::uint32_t label : kept) {
-        const std::uint64_t mean = wholeMeanTexture(run, *texture, label);
-        run.setWeight(label, mean == 0 ? 1.0f : unitWeight(range.smallest / static_cast<double>(mean)));
-    }
+    rateByMeanTexture(run, kept, *texture, [&](double mean) { return mean == 0.0 ? 1.0 : range.smallest / mean; });
 }
 
 // ---- Texture contrast ---------------------------------------------------------------------------
